The clean-up of old log directories does not honour the number to keep once more than sixteen of them exist. It only considers the sixteen that the directory search returns last. With sixteen or more to keep, it therefore deletes nothing and the directories pile up without end. With a smaller number, more stay behind than were asked for.

The number to keep should be measured against all old log directories found, and the surplus should go, oldest first. One start may still delete at most sixteen. With sixteen or fewer old directories, the same ones should survive as today.

The purge is supposed to leave the configured number of old log directories and remove the rest. The configuration interface promises the same: the first preparation of the log directory in a run removes old log directories beyond the number to keep. The present lines keep that promise only while CollectOldLogs finds no more directories than its array has places.

The cause is in how CollectOldLogs stores what it finds. It has OS_LOG_CANDIDATES places, which is sixteen, and iNext wraps back to the first place after the last one. A seventeenth find overwrites the first. iCount stops at sixteen, so PurgeOldLogs never learns that there were more. It sorts what it received, newest first, and passes over the first lKeep entries of that partial list.

Take twenty old directories, none of them in use, and a number to keep of 18. Today sixteen paths reach the loop, lPassed stays below 18 for every one of them, and nothing is deleted. The result is the same with a hundred directories, because the loop never sees more than sixteen. With debugging on, 14 becomes 16 after the addition of two, so 14 is already enough to switch the purge off.

Smaller numbers are affected too, though less badly. With the same twenty directories and 5 to keep, the loop passes over five of its sixteen candidates and deletes eleven. Nine directories remain instead of five. The four that were overwritten are simply whichever ones the search returned first, so which directories survive depends on the search order and not only on their age.

The present code never deletes a directory that should have been kept: anything it deletes has at least lKeep newer directories in the same array. The fault is always that too many stay. That is worth preserving, so the new selection must also never touch one of the newest lKeep directories.

The obvious remedy is to collect every path in a growing container and sort it. I don't want that here. CollectOldLogs fills an array supplied by its caller, its declaration lives in a header that I leave alone, and the work on this path is bounded today. A growing list would also let one start delete hundreds of directory trees before the program gets going.

The purge does not need all the paths, though. It needs two things: how many old directories there are, and which are the oldest. The count gives the surplus, and the surplus is by definition the oldest part. So CollectOldLogs can keep its signature, return the full count, and leave the sixteen oldest paths in the array. PurgeOldLogs then deletes from the front of that array.

Keeping the oldest sixteen is a small ordered insertion, which I put into InsertIntoOldest. It walks back from the end of the ascending list while the new path is smaller. If the path belongs behind a full list, it is refused; otherwise the later entries move up one place and the last one drops out when the list is full. With sixteen places the string copies are negligible beside the directory search. The comparison remains strcmp on the full paths, so the meaning of older and newer does not change, and the std::sort call is no longer needed.

CountSurplusLogs turns the count and the setting into the number of directories that may go. Zero means that every directory found is surplus, as it does now. The value -1 still returns before anything is collected. Other negative values currently end in deletion, because lPassed starts at 0 and is never below them, so I treat them like zero. The two extra directories while debugging are added only to a positive number. I compare the number with the count before adding, which also means the addition cannot overflow for an absurdly large setting.

With twenty directories and 18 to keep, CollectOldLogs now returns 20, the surplus is 2, and the two oldest are deleted. With 5 to keep, the surplus is 15 and five directories remain. With 0 to keep, the surplus is 20, but one run stops at sixteen, so four remain until the next start, exactly as many as today. The ceiling stays, but it now limits only the deletions and no longer the number that can be kept.

With sixteen or fewer directories the outcome is the same as before. For seven directories and 5 to keep, the old loop passed over the newest five and checked the last two; the new one checks the first two of the ascending list, which are the same two directories. Only the order of deletion turns round. Oldest first is also the better order if the program is stopped halfway, because what is left is then the newer part.

Directories in use keep their present treatment. They count towards the total, as they took up a place in the passed-over part before, and one that falls into the surplus is skipped and not replaced by a newer one. An old directory in use does occupy one of the sixteen places, so a run can delete fewer than sixteen. Testing the locks during collection would open files in every directory on every start, even when there is no surplus at all, so I accept that.

Several comments have to follow the code. The description above CollectOldLogs speaks of the most recent finds in wrap-around order, and the remark about the value 0 says that every old directory not in use is deleted, which ignores the ceiling. Both need to describe the new rule. PurgeOldLogs also deserves a short statement of that rule, since the limit and the number to keep are easily confused.

A test should create twenty old directories whose creation order differs from their stamp order, so that a result that depends on the search order shows up. With 18 to keep, exactly the two oldest must be gone; with 5, exactly the five newest must remain; with 0, the four newest must remain after one purge and none after a second one. A case with 14 to keep and debugging on should lose the four oldest. One with fewer than sixteen directories should pin the unchanged result, and one with a locked directory among the surplus should show that it survives and that no newer one goes in its place.

@@ -147,6 +147,40 @@
         OsPlatCreateBeneath(a_szCompany, a_szPath + sizetCompany);
     else
         OsFileCreateDirectory(a_szPath);
+}
+
+// Puts a path into the list of the oldest ones. The list is in ascending byte order, so the
+// oldest time stamp comes first; it has a_iPlaces places, of which a_iHeld are taken. A full
+// list drops its newest path, or refuses the given one when that is newer still. Returns the
+// number of places taken afterwards.
+int InsertIntoOldest(char (*a_aszOldest)[OS_MAX_PATH], int a_iPlaces, int a_iHeld, const char *a_szPath)
+{
+    // Example: three places holding "log.2", "log.4" and "log.6" hold "log.2", "log.3" and
+    // "log.4" after "log.3", and stay as they are for "log.8".
+    int iPlace = a_iHeld;
+    while (iPlace > 0 && strcmp(a_szPath, a_aszOldest[iPlace - 1]) < 0)
+        --iPlace;
+    if (iPlace == a_iPlaces)
+        return a_iHeld;
+    int iHeld = std::min(a_iHeld + 1, a_iPlaces);
+    for (int ii = iHeld - 1; ii > iPlace; --ii)
+        SStrCpy(a_aszOldest[ii], OS_MAX_PATH, a_aszOldest[ii - 1]);
+    SStrCpy(a_aszOldest[iPlace], OS_MAX_PATH, a_szPath);
+    return iHeld;
+}
+
+// How many of the old log directories found are beyond the number to keep. Zero or a negative
+// number keeps none; the caller has already dealt with -1, which keeps everything.
+int CountSurplusLogs(int a_iFound, long a_lKeep, bool a_bDebugging)
+{
+    if (a_lKeep <= 0)
+        return a_iFound;
+    // Compared before anything is added, so that a huge number cannot overflow below.
+    if (a_lKeep >= a_iFound)
+        return 0;
+    // While debugging, two more are kept; for example 3 becomes 5.
+    long lKeep = a_bDebugging ? a_lKeep + 2 : a_lKeep;
+    return lKeep >= a_iFound ? 0 : static_cast<int>(a_iFound - lKeep);
 }
 
 } // namespace
@@ -690,6 +724,10 @@
     OsFileCreateDirectory(a_szDirectory);
 }
 
+// Deletes the oldest log directories beyond the number to keep, which is measured against all
+// that are found. One run deletes at most OS_LOG_CANDIDATES of them, so that a start stays
+// short; a larger surplus goes in the following runs. A surplus directory still in use is left
+// alone, and no newer one is deleted in its place.
 void COsCfgImpl::PurgeOldLogs()
 {
     const char *szLogDirectory = Get(OS_CFGSECTION_MAIN, OS_CFGTAG_LOGDIRECTORY);
@@ -707,44 +745,29 @@
         m_osfileLock.Lock(0, 1);
 
     // strtol with base 0 also accepts "0x10" or "010". The value -1 keeps everything. The value 0
-    // passes none: every old directory not in use is deleted.
+    // keeps none: every old directory is surplus.
     long lKeep = strtol(Get(OS_CFGSECTION_MAIN, OS_CFGTAG_LOGSTOSAVE), nullptr, 0);
     if (lKeep == -1)
         return;
     bool bDebugging = (g_poslog && g_poslog->GetDebug()) || strtol(Get(OS_CFGSECTION_MAIN, OS_CFGTAG_DEBUG_LEVEL), nullptr, 0);
-    // While debugging, two more are kept; for example 3 becomes 5.
-    if (lKeep != 0 && bDebugging)
-        lKeep += 2;
-
-    char aszCandidates[OS_LOG_CANDIDATES][OS_MAX_PATH];
-    int iCount = CollectOldLogs(aszCandidates);
-    // Newest time stamps first.
-    const char *apszOrder[OS_LOG_CANDIDATES];
-    for (int ii = 0; ii < iCount; ++ii)
-        apszOrder[ii] = aszCandidates[ii];
-    // Descending byte order of the full paths.
-    std::sort(apszOrder, apszOrder + iCount, [](const char *a_sz1, const char *a_sz2) {
-        return strcmp(a_sz1, a_sz2) > 0;
-    });
-
-    long lPassed = 0;
-    for (int ii = 0; ii < iCount; ++ii)
-    {
-        // The first lKeep entries in that order are passed over. For example, 7 candidates with 5
-        // kept leave the last 2 to be checked and deleted.
-        if (lKeep != 0 && lPassed < lKeep)
-        {
-            ++lPassed;
-            continue;
-        }
-        if (!IsLogDirectoryInUse(apszOrder[ii]))
-            OsFileDelete(apszOrder[ii], OS_FILETYPE_DIRECTORY, true);
+
+    char aszOldest[OS_LOG_CANDIDATES][OS_MAX_PATH];
+    int iFound = CollectOldLogs(aszOldest);
+    // The surplus is the oldest part of what was found, and the list starts with the oldest. For
+    // example, 7 found with 5 kept leave the first 2 to be checked and deleted.
+    int iSurplus = CountSurplusLogs(iFound, lKeep, bDebugging);
+    int iDelete = std::min(iSurplus, OS_LOG_CANDIDATES);
+    for (int ii = 0; ii < iDelete; ++ii)
+    {
+        if (!IsLogDirectoryInUse(aszOldest[ii]))
+            OsFileDelete(aszOldest[ii], OS_FILETYPE_DIRECTORY, true);
     }
 }
 
 // Candidates are the log.* directories in the user directory, other than this run's log directory,
-// compared case-insensitively after stripping. When more are found than there are places, the
-// array holds the most recent finds in wrap-around order, not in sorted order.
+// compared case-insensitively after stripping. Returns how many were found, which may be more
+// than the array has places. The array holds the oldest of them, at most OS_LOG_CANDIDATES, in
+// ascending byte order of the full paths, whatever the order of the search.
 int COsCfgImpl::CollectOldLogs(char (*a_aszCandidates)[OS_MAX_PATH])
 {
     char szCurrent[OS_MAX_PATH];
@@ -755,9 +778,10 @@
     OsFileCopyPath(szPattern, sizeof(szPattern), m_szUserDirectory);
     OsFileAppendPath(szPattern, sizeof(szPattern), "log.*");
 
-    // Sixteen places; a seventeenth find takes the place of the first, and so on.
-    int iCount = 0;
-    int iNext = 0;
+    // iFound counts every candidate; iHeld counts the places taken and stops at
+    // OS_LOG_CANDIDATES.
+    int iFound = 0;
+    int iHeld = 0;
     OsFileInfo osfileinfo;
     memset(&osfileinfo, 0, sizeof(osfileinfo));
     for (EOSSTS eossts = OsFileFindFirst(szPattern, &osfileinfo); eossts == OS_STS_SUCCESS;
@@ -770,13 +794,12 @@
         OsFileCopyPath(szPath, sizeof(szPath), osfileinfo.szPath);
         if (SStrEqualNoCase(szPath, szCurrent))
             continue;
-        SStrCpy(a_aszCandidates[iNext], OS_MAX_PATH, szPath);
-        // Wraps to the first place; iCount stops at OS_LOG_CANDIDATES.
-        iNext = (iNext + 1) % OS_LOG_CANDIDATES;
-        iCount = std::min(iCount + 1, OS_LOG_CANDIDATES);
+        ++iFound;
+        // Once the places are full, a newer directory is only counted.
+        iHeld = InsertIntoOldest(a_aszCandidates, OS_LOG_CANDIDATES, iHeld, szPath);
     }
     OsFileFindClose(&osfileinfo);
-    return iCount;
+    return iFound;
 }
 
 // A directory counts as in use when any *.loc file in it cannot be opened for reading and writing
